A PMT PID may be shared by several programs, or carry other tables beside the PMT, and these sections may lie back to back in one packet. Today `programTablesAhead` and `readProgramStreams` can then take another program's PMT, or report nothing because the wanted PMT is not the first section in its packet. Players would get the wrong tables at a segment's start. Both functions should use the PMT whose program number is the one the PAT lists first, wherever it begins in a packet, and give nothing if only other programs' PMTs are present. A table cut off by the segment's end should not hide an intact one.

`findProgramTables` reads the first program from the PAT, but it keeps only the PMT PID. `firstProgramPid` computes `number`, uses it to skip the network entry, and then throws it away. The PMT lookup therefore asks `findSection` for table id `kPmtTableId` on that PID and accepts the first section with a good CRC. MPEG-2 systems allow several programs to share one PMT PID, so that section may well describe a different program.

There is a second limit in `findSection`. For each packet with payload_unit_start set, it looks only at the section the pointer field points to. If that section has another table id, the `continue` moves to the next packet, and a PMT lying right behind it in the same payload is never considered. On a shared PID this matters as much as the missing number check, because short sections are commonly packed back to back.

Take a PAT that lists program 1 and then program 2, both on PID 0x100. One packet on 0x100 has pointer field 0, then program 2's PMT with one stream and no descriptors, which is 21 bytes, then program 1's PMT with two such streams, which is 26 bytes, then 0xFF. The present lines copy from payload offset 1, see table id 0x02, get `need` = 21 and a good CRC, and return program 2's table. `readProgramStreams` then answers with one stream of the wrong program. If the first section is instead some table with id 0xC0, the packet is skipped, and with no other PMT in the segment the result is nothing.

Checking the program number alone would turn the first case from a wrong answer into no answer, so both parts belong together. I split the search in two: `sectionStarts` lists where sections with the wanted table id begin, and `findSection` assembles and checks them in that order. For the packet above it lists offsets 1 and 22. The section at offset 1 has table_id_extension 2 and is passed over; the one at offset 22 has `need` = 26, extension 1 and a good CRC, so it is returned.

Within one packet, the walk steps from section to section using section_length. It stops at 0xFF in the place of a table id, since only stuffing follows there, and it stops when fewer than three bytes remain, since the length is then not known yet. A section that runs past the packet pushes the offset beyond the payload and also ends the walk. Whatever starts after it starts in a later packet, which has its own payload_unit_start and pointer field. Each step is at least 3 bytes, so a zero length cannot stall the loop.

Listing the starts up front means looking at the header of every packet instead of stopping at the first match. `wholePackets` already reads the sync byte of every packet before any search, so the cost stays of the same order, and the list itself is short because tables are rare among the packets. The alternative is an inner loop over offsets around the assembling code, which would nest four loops and make the `continue` statements harder to follow.

The number check goes after the CRC check, because a damaged program number should not decide anything. At that point `need` is at least 12, so bytes 3 and 4 exist. The parameter is optional, since the PAT's table_id_extension is the transport stream id and there is nothing to compare it with. `ProgramEntry` from `ts/psi.h` already pairs a number with a PID, so `firstProgram` can return that instead of a new type.

One existing line needs care. When a section still lacks bytes at the segment's end, `findSection` returns nothing at once. With a damaged section_length the walk may land in the middle of a table and see a false start, whose claimed length can reach 4095 bytes and run through the rest of the segment. Giving up there would hide an intact table that starts later. Treating it as `broken` lets the search go on to the next start, and false starts are still rejected by the CRC.

For a segment where the first section to begin on the PID is an intact PMT of the first program, the choice is the same as before. The deliberate difference is a segment where the PID holds only other programs' PMTs: it now yields nothing, which fits the documented promise of the first program's PMT. Both the server's segment processing and the muxer's stream info use these functions, and their results are optional already. Packets are still copied whole, so a copied packet may also bring a neighbouring program's section, which is harmless.

Tests should pin down the shared packet above, with program 2's PMT first, and check the two streams of program 1. Others should cover the two PMTs in separate packets, a table with another id in front of the PMT, and a PMT that begins behind another section and continues in the next packet. A segment with only program 2's PMT should give nothing. For the packed cases, prepending the result and calling `programTablesAhead` again should give an empty vector.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Where a section begins: the packet, and the offset in that packet's payload.
+struct SectionStart {
+  size_t packet = 0;
+  size_t offset = 0;
+};
+
 // One section as it lies in the stream: its bytes and the packets that carry them.
 struct FoundSection {
   std::vector<uint8_t> bytes;
@@ -15,27 +21,56 @@
 
 const uint8_t* packetAt(std::span<const uint8_t> stream, size_t index) { return stream.data() + index * kPacketSize; }
 
-// The first complete section with `tableId` and a good CRC on `pid`.
-std::optional<FoundSection> findSection(std::span<const uint8_t> stream, uint16_t pid, uint8_t tableId) {
+// The size of the section that `bytes` begin with; 0 when they end before its length field does.
+size_t sectionSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return 0;
+  return 3 + (((size_t{bytes[1]} & 0x0F) << 8) | bytes[2]);
+}
+
+// Where sections with `tableId` begin on `pid`, in stream order. A packet may hold several
+// sections back to back; 0xFF in the place of a table id means that only stuffing follows.
+std::vector<SectionStart> sectionStarts(std::span<const uint8_t> stream, uint16_t pid, uint8_t tableId) {
+  std::vector<SectionStart> starts;
   const size_t count = stream.size() / kPacketSize;
-  for (size_t start = 0; start < count; ++start) {
-    const uint8_t* first = packetAt(stream, start);
-    if (packetPid(first) != pid || !payloadUnitStart(first)) continue;
-    std::span<const uint8_t> payload = packetPayload(PacketSpan(first, kPacketSize));
-    if (payload.empty() || size_t{payload[0]} + 1 >= payload.size()) continue;
+  for (size_t index = 0; index < count; ++index) {
+    const uint8_t* packet = packetAt(stream, index);
+    if (packetPid(packet) != pid || !payloadUnitStart(packet)) continue;
+    std::span<const uint8_t> payload = packetPayload(PacketSpan(packet, kPacketSize));
+    if (payload.empty()) continue;
+    size_t offset = size_t{payload[0]} + 1;
+    while (offset < payload.size() && payload[offset] != 0xFF) {
+      if (payload[offset] == tableId) starts.push_back({index, offset});
+      const size_t size = sectionSize(payload.subspan(offset));
+      if (size == 0) break;  // its length is in the next packet, and so is what follows it
+      offset += size;
+    }
+  }
+  return starts;
+}
+
+// The first complete section with `tableId` and a good CRC on `pid`; when `extension` is
+// given, the first of them with that table_id_extension (in a PMT, the program number).
+std::optional<FoundSection> findSection(std::span<const uint8_t> stream, uint16_t pid, uint8_t tableId,
+                                        std::optional<uint16_t> extension = std::nullopt) {
+  const size_t count = stream.size() / kPacketSize;
+  for (const SectionStart& start : sectionStarts(stream, pid, tableId)) {
+    const uint8_t* first = packetAt(stream, start.packet);
+    std::span<const uint8_t> begun = packetPayload(PacketSpan(first, kPacketSize)).subspan(start.offset);
     FoundSection found;
-    found.packets.push_back(start);
-    found.bytes.assign(payload.begin() + 1 + payload[0], payload.end());
-    if (found.bytes[0] != tableId) continue;
+    found.packets.push_back(start.packet);
+    found.bytes.assign(begun.begin(), begun.end());
     size_t need = 0;
-    size_t next = start + 1;
+    size_t next = start.packet + 1;
     bool broken = false;
     while (true) {
-      if (need == 0 && found.bytes.size() >= 3) need = 3 + (((size_t{found.bytes[1]} & 0x0F) << 8) | found.bytes[2]);
+      if (need == 0) need = sectionSize(found.bytes);
       if (need != 0 && found.bytes.size() >= need) break;
       // The section goes on in the next packet of the PID that has a payload.
       while (next < count && (packetPid(packetAt(stream, next)) != pid || !hasPayload(packetAt(stream, next)))) ++next;
-      if (next == count) return std::nullopt;  // cut off by the segment's end
+      if (next == count) {  // cut off by the segment's end
+        broken = true;
+        break;
+      }
       const uint8_t* more = packetAt(stream, next);
       std::span<const uint8_t> piece = packetPayload(PacketSpan(more, kPacketSize));
       if (payloadUnitStart(more)) {
@@ -52,16 +87,18 @@
     if (broken || need < 12) continue;
     found.bytes.resize(need);
     if (crc32Mpeg2(found.bytes) != 0) continue;
+    if (extension && ((found.bytes[3] << 8) | found.bytes[4]) != *extension) continue;
     return found;
   }
   return std::nullopt;
 }
 
-// The PMT PID of the PAT's first program (number 0 names the network PID).
-std::optional<uint16_t> firstProgramPid(const std::vector<uint8_t>& pat) {
+// The PAT's first program: its number and its PMT PID (number 0 names the network PID).
+std::optional<ProgramEntry> firstProgram(const std::vector<uint8_t>& pat) {
   for (size_t at = 8; at + 4 + 4 <= pat.size(); at += 4) {
     const uint16_t number = static_cast<uint16_t>((pat[at] << 8) | pat[at + 1]);
-    if (number != 0) return static_cast<uint16_t>(((pat[at + 2] & 0x1F) << 8) | pat[at + 3]);
+    const uint16_t pid = static_cast<uint16_t>(((pat[at + 2] & 0x1F) << 8) | pat[at + 3]);
+    if (number != 0) return ProgramEntry{number, pid};
   }
   return std::nullopt;
 }
@@ -110,11 +147,12 @@
   if (!wholePackets(segment)) return std::nullopt;
   auto pat = findSection(segment, kPatPid, kPatTableId);
   if (!pat) return std::nullopt;
-  const auto pmtPid = firstProgramPid(pat->bytes);
-  if (!pmtPid) return std::nullopt;
-  auto pmt = findSection(segment, *pmtPid, kPmtTableId);
+  const auto program = firstProgram(pat->bytes);
+  if (!program) return std::nullopt;
+  // Other programs may have their PMTs on the same PID: the number tells them apart.
+  auto pmt = findSection(segment, program->pid, kPmtTableId, program->number);
   if (!pmt) return std::nullopt;
-  return ProgramTables{std::move(*pat), *pmtPid, std::move(*pmt)};
+  return ProgramTables{std::move(*pat), program->pid, std::move(*pmt)};
 }
 
 }  // namespace
